A band can hold more than one visible page break, but only one of them takes effect: the first in component order. The others are silently ignored, so content meant for separate pages ends up together, and which break wins depends on the order of the components rather than on their position.

Each visible page break of a band should move what stands below it to the next page, whatever order the breaks are listed in. Breaks at the same height count as one, and two breaks with nothing visible between them must not produce an empty page. Bands with a single break should print as they do now.

The description of the layout says that a visible page break component moves everything of its band below its top to the next page. `PrintBand` does this for one break only. It calls `std::find_if` for the first visible `PageBreak`, takes its `rect.top` as `cut`, and divides the band into `above` and `below`. The comment beside the search admits the limit: only the first visible one splits the band.

A second visible break is therefore not dropped but copied. The loop skips only the component that `pb` points to, so any other break lands in `above` or `below` like an ordinary component, and that half goes straight to `PlaceBand`. Nothing in `PrintBand` looks at it again. The placing code probably just reserves its design place, because the page has to change between two placements and `PrintBand` makes only one such change.

Take a band of height 60000 with breaks at 20000 and 40000 and components at 5000, 25000 and 45000. Today `cut` is 20000. The upper half is 20000 high and holds the first component. The lower half is 40000 high and holds the other two, at 5000 and 25000, on the same page. With every break honoured there are three parts, each 20000 high, and each component stands at 5000 in its own part on its own page.

The component order makes it worse. If the break at 40000 is listed before the one at 20000, `find_if` stops at 40000. The components at 5000 and 25000 then share the first page, and only the third moves on. The same design gives two different results, and neither is the one asked for. So the breaks have to be taken by position, which means collecting their tops and sorting them before anything is split.

The smallest alternative would be recursion: split at the topmost break, place the upper half, and treat the lower half as a band again. Sending that half back through `PrintBand` is wrong, because it would run the `beforePrint` hook again, test `newPage` again, and add `spaceBelow` once per part. A recursion placed below the hook would work, but it copies the remaining components at each level. I prefer to find all the tops once, distribute the components over the parts in one pass, and place the parts in a loop. The search stays after the hook, so a hook can still show or hide any of the breaks for this one print.

The boundary rule has to stay what it is for one break. Today a component with `c.rect.top < cut` goes above and one exactly at `cut` goes below. `std::upper_bound` over the sorted tops counts the breaks at or above a component's top, which is the same rule extended to several breaks. With breaks at 20000 and 40000, a component at 20000 has one break at or above it and becomes the first thing of the second part, at 0. The height of each part is the distance between its two limits, and the last one ends at `band.height`, never below 0, as `below.height` does now. A single break at 25000 in a band of 60000 still gives heights of 25000 and 35000.

Two breaks at the same height would otherwise enclose a part of height 0 and cost a blank page, so duplicates are removed after sorting. Breaks at different heights with nothing visible between them raise the same problem. Today such a pair starts one new page, and it would be a poor result if honouring both added an empty page, particularly when a hook has hidden the content between them. A middle part without a visible component is therefore passed over. I restrict this to middle parts: the first and the last are always placed today, and a band with one break should keep that behaviour.

There is one consequence to accept. Content below the second break is now measured from that break and not from the first. In the example, the component at 45000 moves from 25000 to 5000 within its part. That follows from the break taking effect, and only bands with several visible breaks at different heights are concerned.

A band without a visible break should not pay for any of this. The detail band prints once per record, so I keep the separate branch that places the band directly, and the splitting copies are made only when there is a break. The comment on `PlaceBand` should also say that visible breaks are already taken out by then, since that function itself does nothing about them.

Tests should pin down the three-part example with the page and position of each text, and the same band with its breaks listed in reverse order. Further cases are two breaks at one height, two breaks with only a hidden component between them, and a hook that hides one of two breaks. A band with one break, including a component exactly at the break's top, should confirm that the existing result holds.

@@ -86,6 +86,9 @@
     default: return c.visible;
   }
 }
+
+// A page break that takes effect: everything of its band from its top down goes to the next page.
+bool IsActiveBreak(const Component& c) { return c.visible && c.kind == ComponentKind::PageBreak; }
 
 bool IsOneLineText(const Component& c) {
   switch (c.kind) {
@@ -810,7 +813,7 @@
 
   // The height is known only after the layout, so the band is laid out first and once more when it
   // moves to another page. A band too high for any page prints at the top of one and runs over its
-  // end.
+  // end. Visible page breaks have no effect here: PrintBand splits a band at them first.
   Pos PlaceBand(const Band& band, Ctx& ctx, Pos at) {
     if (Flows(band)) return PlaceFlowing(band, ctx, at);
     Block b = LayoutBlock(band.components, ctx, at.page, band.height, band.growsWithContent);
@@ -820,6 +823,39 @@
     }
     Emit(at.page, 0, at.y, b.items);
     return Pos{at.page, at.y + b.height};
+  }
+
+  // The tops of a band's visible page breaks from the top down, whatever their order in the
+  // template. Breaks at the same height count once.
+  static std::vector<int32_t> BreakTops(const Band& band) {
+    std::vector<int32_t> cuts;
+    for (const auto& c : band.components)
+      if (IsActiveBreak(c)) cuts.push_back(c.rect.top);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  // The parts of a band between its breaks, one more than there are cuts.
+  static std::vector<Band> SplitAtBreaks(const Band& band, const std::vector<int32_t>& cuts) {
+    Band bare = band;
+    bare.components.clear();
+    std::vector<Band> parts(cuts.size() + 1, bare);
+    for (const auto& c : band.components) {
+      if (IsActiveBreak(c)) continue;
+      // The number of breaks at or above the component's top is the index of its part.
+      const auto part = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), c.rect.top) - cuts.begin());
+      parts[part].components.push_back(c);
+      // Tops are counted anew from the break. In a band of 60000 with a break at 25000, a
+      // component at 30000 lands at 5000 in a lower part of 35000.
+      if (part > 0) parts[part].components.back().rect.top -= cuts[part - 1];
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int32_t from = i > 0 ? cuts[i - 1] : 0;
+      const int32_t to = i < cuts.size() ? cuts[i] : band.height;
+      parts[i].height = std::max(0, to - from);
+    }
+    return parts;
   }
 
   Pos PrintBand(const Band& template_band, Ctx& ctx, Pos at) {
@@ -847,31 +883,19 @@
         if (ev.outOfSpace && !AtTop(at)) at = NewPage(at);
       }
     }
-    // Looked up after the hook, so that a hook can show or hide the break. Only the first visible
-    // one splits the band.
-    const auto pb = std::find_if(band.components.begin(), band.components.end(),
-                                 [](const Component& c) { return c.visible && c.kind == ComponentKind::PageBreak; });
+    // Looked up after the hook, so that a hook can show or hide each break.
+    const std::vector<int32_t> cuts = BreakTops(band);
     Pos end;
-    if (pb != band.components.end()) {
-      const int32_t cut = pb->rect.top;
-      Band above = band, below = band;
-      above.components.clear();
-      below.components.clear();
-      for (const auto& c : band.components) {
-        if (&c == &*pb) continue;
-        if (c.rect.top < cut) {
-          above.components.push_back(c);
-        } else {
-          below.components.push_back(c);
-          // Tops are counted anew from the break. In a band of 60000 with a break at 25000, a
-          // component at 30000 lands at 5000 in a lower part of 35000.
-          below.components.back().rect.top -= cut;
-        }
-      }
-      above.height = cut;
-      below.height = std::max(0, band.height - cut);
-      end = PlaceBand(above, ctx, at);
-      end = PlaceBand(below, ctx, NewPage(end));
+    if (!cuts.empty()) {
+      const std::vector<Band> parts = SplitAtBreaks(band, cuts);
+      end = PlaceBand(parts.front(), ctx, at);
+      for (size_t i = 1; i < parts.size(); ++i) {
+        const auto& list = parts[i].components;
+        const bool shows = std::any_of(list.begin(), list.end(), [](const Component& c) { return c.visible; });
+        // Two breaks with nothing visible between them act as one, which spares an empty page.
+        if (!shows && i + 1 < parts.size()) continue;
+        end = PlaceBand(parts[i], ctx, NewPage(end));
+      }
     } else {
       end = PlaceBand(band, ctx, at);
     }
